The prediction test compares a dry run only with a real run in another directory. It never makes the real run where the dry run has just been, although that is how people use a dry run. A dry run that rewrote config.dat with the same bytes would also pass. Besides, several states in which the write is refused, or config.dat is not a regular file, are tried only with or only without --strict. Please cover both forms for those states. In every row, the real run should also follow the dry run in one directory, and the prediction should be checked again on the state it leaves.

The test makes one real run and one dry run for each row, and run_in gives each of them a directory of its own, named "real" or "dry". It sets that directory up, runs cfgset between two snapshots and undoes the setup before it returns. So the two runs are compared with each other, but no directory ever sees more than one run.

That misses the usual order of events. A person asks for a dry run, reads the answer, and then makes the real run in the same place. If the dry run disturbs something that the snapshot does not record, the real run that follows can behave differently, and the present comparison has no way to notice.

The snapshot covers name, kind, mode and content of each entry, which is a good deal but not everything. It says nothing of the inode or the time of change. Suppose a dry run writes config.dat again with the very bytes it had. Then dry.before and dry.after are equal, and the "the dry run wrote" check passes. With times_of taken on both sides of the run, either the inode or the change time normally differs, and the new check fails.

The second gap is in the table. The row immutable_directory runs {"%D", "support", "V"} and wants status 0, while append_only_directory beside it runs with --strict and wants 5. Neither state has the other form. The same holds for not_regular, temp_in_the_way, immutable_file, read_only_mount, the foreign stale config.$$$ and directory_not_writable. The exit status is half of what a script reads, so both forms deserve a row.

The expected values for the missing forms follow from rows that already exist. mode_read_only and append_only_file each have a pair in which the printed line is identical and only the status differs, 0 without --strict and 5 with it. So immutable_directory_strict wants "skipped\tnot-permitted\tsupport\t-\tkept\n" and 5, and temp_in_the_way_without_strict wants the no-temp line and 0. For a config.dat that is a directory, the strict row wants 3, and its new counterpart wants 0 with the same text.

I considered having the test body add --strict to every row by itself, with two statuses in each row. I prefer written rows. With several keys in one call, --strict probably changes the printed lines as well as the status, so one output column could not serve both forms everywhere. Written rows also keep each case selectable by its name, and the existing names stay as they are.

To run several times in one directory, the setup has to outlive a single run. The smallest split is to let an object own the prepared directory and to let run_in do nothing but run. state_dir creates the directory, applies the row's setup when asked, and calls undo in its destructor. run_in then takes the directory and no longer needs the why argument.

The destructor also improves the cleanup. Today undo is an ordinary call near the end of run_in, so an exception from snapshot or read_file skips it and leaves a mount or an inode flag behind. With state_dir, unwinding performs the undo. Both objects are declared after top, so they are destroyed before it, and by then the temporary directory can be removed.

I keep set_up out of the constructor on purpose. If a setup threw inside the constructor, the destructor would not run, and a half-made state would remain. As a separate call on a finished object, a setup that throws or returns false is still undone. This covers the bind mount whose remount is refused, which the present code handles with an undo of its own.

A failed setup needs care in the test body too. Today only the reason decides about skipping, so a setup that returns false without a reason goes on and fails against the table. If I simply skipped whenever set_up returns false, that row would turn into a silent skip. I therefore assert that the reason is not empty before skipping, so such a row still fails. A second setup that fails with a reason now leads to a skip, where today the empty dry result would be compared.

The sequence in the second directory is then dry, real, dry, real. The first real run there must match the dry run in output, status and stderr, and it must meet the row's after value or leave the directory as it was. That is the same outcome that the separate real run must meet, so one helper can serve both. The separate real run stays, because it shows the behaviour where no dry run has gone before.

The second pair tests a state that no setup function writes by hand, namely the one the tool leaves itself. For a row that sets support to "V", the first real run writes the file and the next one should find the value there. So the second dry run has to predict a different answer from the first one, and the second real run has to leave the snapshot as it was. For a refused row the second pair simply repeats the refusal.

I compare config.dat's times only for the dry runs. Not writing at all is the dry run's whole promise, so an unchanged inode and change time is a fair demand there. For the real runs I keep to the snapshot, which is the measure the table already uses. When config.dat is missing, times_of gives all zeros on both sides, so those rows pass without special handling.

The price is five runs a row instead of two, each with the 10 second limit that run_in sets. The runs are short, so I accept that. With five runs a bare mismatch would be hard to place, so each comparison runs under a SCOPED_TRACE that names the pair. The messages on stderr remain comparable between the directories, because with_dir still turns the path into "%D".

@@ -1,7 +1,9 @@
 // The dry run predicts the real run: for every state the real run
 // decides without writing, --dry-run --porcelain prints what --porcelain
 // prints, on stdout and stderr, and exits with the same status.  Each row
-// runs both ways, in two directories set up alike.
+// runs both ways, in two directories set up alike.  The dry run's directory
+// is then used further: a real run there must do what the dry run said, and
+// a second pair of runs must agree on the state which that one leaves.
 #include "harness.h"
 
 #include "cases.h"
@@ -237,23 +239,35 @@
     {"missing", nothing, {"%D", "support", "V"}, "skipped\tmissing\tsupport\t-\tkept\n", 0},
     {"strict_missing", nothing, {"--strict", "%D", "support", "V"}, "skipped\tmissing\tsupport\t-\tkept\n", 3},
     {"not_regular", directory, {"--strict", "%D", "support", "V"}, "skipped\tnot-regular\tsupport\t-\tkept\n", 3},
+    {"not_regular_without_strict", directory, {"%D", "support", "V"}, "skipped\tnot-regular\tsupport\t-\tkept\n", 0},
     {"mode_read_only", read_only, {"%D", "support", "V"}, "skipped\tread-only\tsupport\t-\tkept\n", 0},
     {"mode_read_only_strict", read_only, {"--strict", "%D", "support", "V"}, "skipped\tread-only\tsupport\t-\tkept\n", 5},
     {"mode_read_only_value_there", read_only, {"--strict", "%D", "support", "C:/OLD/SUP"}, "unchanged\t-\tsupport\t-\tkept\n", 0},
     {"temp_in_the_way", temp_in_the_way, {"--strict", "%D", "support", "V"}, "skipped\tno-temp\tsupport\t-\tkept\n", 5},
+    {"temp_in_the_way_without_strict", temp_in_the_way, {"%D", "support", "V"}, "skipped\tno-temp\tsupport\t-\tkept\n", 0},
     {"immutable_file", immutable_file, {"--strict", "%D", "support", "V"}, "skipped\tnot-permitted\tsupport\t-\tkept\n", 5},
+    {"immutable_file_without_strict", immutable_file, {"%D", "support", "V"}, "skipped\tnot-permitted\tsupport\t-\tkept\n", 0},
     {"append_only_file", append_only_file, {"%D", "support", "V"}, "skipped\tnot-permitted\tsupport\t-\tkept\n", 0},
     {"append_only_file_strict", append_only_file, {"--strict", "%D", "support", "V"}, "skipped\tnot-permitted\tsupport\t-\tkept\n", 5},
     {"append_only_file_value_there", append_only_file, {"--strict", "%D", "cdestar", "A"}, "unchanged\t-\tcdestar\t-\tkept\n", 0},
     {"append_only_directory", append_only_directory, {"--strict", "%D", "support", "V"}, "skipped\tnot-permitted\tsupport\t-\tkept\n", 5},
+    {"append_only_directory_without_strict", append_only_directory, {"%D", "support", "V"},
+     "skipped\tnot-permitted\tsupport\t-\tkept\n", 0},
     {"immutable_directory", immutable_directory, {"%D", "support", "V"}, "skipped\tnot-permitted\tsupport\t-\tkept\n", 0},
+    {"immutable_directory_strict", immutable_directory, {"--strict", "%D", "support", "V"},
+     "skipped\tnot-permitted\tsupport\t-\tkept\n", 5},
     {"read_only_mount", read_only_mount, {"--strict", "%D", "support", "V"}, "skipped\tread-only\tsupport\t-\tkept\n", 5},
+    {"read_only_mount_without_strict", read_only_mount, {"%D", "support", "V"}, "skipped\tread-only\tsupport\t-\tkept\n", 0},
+    {"foreign_stale_temp_in_a_sticky_directory_strict", foreign_stale_temp_sticky, {"--strict", "%D", "support", "V"},
+     "skipped\tno-temp\tsupport\t-\tkept\n", 5, std::nullopt, true},
     {"foreign_stale_temp_in_a_sticky_directory", foreign_stale_temp_sticky, {"%D", "support", "V"},
      "skipped\tno-temp\tsupport\t-\tkept\n", 0, std::nullopt, true},
     {"foreign_file_in_a_sticky_directory", foreign_file_sticky, {"%D", "support", "V"},
      "skipped\tnot-permitted\tsupport\t-\tkept\n", 0, std::nullopt, true},
     {"foreign_file_in_a_sticky_directory_strict", foreign_file_sticky, {"--strict", "%D", "support", "V"},
      "skipped\tnot-permitted\tsupport\t-\tkept\n", 5, std::nullopt, true},
+    {"directory_not_writable_without_strict", directory_not_writable, {"%D", "support", "V"},
+     "skipped\tno-temp\tsupport\t-\tkept\n", 0, std::nullopt, true},
     {"directory_not_writable", directory_not_writable, {"--strict", "%D", "support", "V"},
      "skipped\tno-temp\tsupport\t-\tkept\n", 5, std::nullopt, true},
 };
@@ -272,27 +286,44 @@
     return text;
 }
 
-// Left at its defaults when the setup failed, so the reason must be looked at before anything in
-// here.
+// What one run said, and its directory on both sides of it.
 struct one_run {
     run_result r;
     std::map<std::string, std::string> before, after;
+    // These differ for a config.dat written again with the bytes it had, which the snapshots do
+    // not show.
+    file_times config_before, config_after;
     // Stays empty when config.dat is missing or is not a regular file.
     std::string config;
 };
 
-// Sets up a directory of its own for one of the two runs, runs cfgset between two snapshots and
-// undoes the setup. Separate directories keep what the real run writes away from the dry run.
-one_run run_in(const predict_case &c, const fs::path &top, bool dry, std::string &why)
-{
-    const fs::path dir = top / (dry ? "dry" : "real");
-    fs::create_directories(dir);
+// A directory in the state a row asks for. The state lasts as long as the object does, so that
+// several runs can follow one another in it, and is undone even when a check or a helper throws.
+class state_dir
+{
+public:
+    state_dir(const fs::path &top, const char *name) : path_(top / name)
+    {
+        fs::create_directories(path_);
+    }
+    ~state_dir() { undo(path_); }
+    state_dir(const state_dir &) = delete;
+    state_dir &operator=(const state_dir &) = delete;
+
+    // Not part of the constructor: a setup may fail halfway, as with a bind mount whose remount
+    // was refused, and the destructor has to undo that too.
+    bool set_up(const predict_case &c, std::string &why) { return c.setup(path_, why); }
+    const fs::path &path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
+// Runs cfgset once between two snapshots of dir, which has been set up already and stays as the
+// run leaves it.
+one_run run_in(const predict_case &c, const fs::path &dir, bool dry)
+{
     one_run got;
-    if (!c.setup(dir, why)) {
-        // A failed setup may have got halfway, as with a bind mount whose remount was refused.
-        undo(dir);
-        return got;
-    }
     // Modifiers go before the row's own words, because after DIR they would count as operands.
     std::vector<std::string> args = {"--porcelain"};
     if (dry)
@@ -306,18 +337,43 @@
         opt.as_gid = NOGROUP;
     }
     got.before = snapshot(dir);
+    got.config_before = times_of(dir / "config.dat");
     got.r = run_cfgset(args, opt);
-    // Taken before undo, so that both snapshots see the directory under the same flags and mounts.
+    // The state is still in place here, so that both snapshots see the directory under the same
+    // flags and mounts.
+    got.config_after = times_of(dir / "config.dat");
     got.after = snapshot(dir);
     // With an error code the check answers false for a path it can't look up instead of throwing.
     std::error_code ec;
     if (fs::is_regular_file(dir / "config.dat", ec))
         got.config = read_file(dir / "config.dat");
-    undo(dir);
     // The two runs name different directories, "real" and "dry"; with both written as "%D" their
     // messages can be compared.
     got.r.err = with_dir(got.r.err, dir);
     return got;
+}
+
+// Holds a dry run against the real run it speaks of, and against its promise to write nothing.
+void expect_predicted(const one_run &dry, const one_run &real)
+{
+    EXPECT_EQ(dry.r.out, real.r.out);
+    EXPECT_EQ(dry.r.status, real.r.status);
+    EXPECT_EQ(dry.r.err, real.r.err);
+    EXPECT_EQ(dry.after, dry.before) << "the dry run wrote";
+    EXPECT_TRUE(dry.config_after == dry.config_before)
+        << "the dry run wrote config.dat again or replaced it";
+}
+
+// Holds what a first real run leaves against the row.
+void expect_outcome(const predict_case &c, const one_run &real)
+{
+    if (c.after) {
+        EXPECT_EQ(real.config, *c.after);
+    } else {
+        // Compares the whole snapshot rather than config.dat alone, so that a config.$$$ left
+        // behind would show as well.
+        EXPECT_EQ(real.after, real.before);
+    }
 }
 
 using PredictTest = testing::TestWithParam<predict_case>;
@@ -339,26 +395,42 @@
     // Another user needs search permission on the parent to reach the directories below it, or the
     // as_nobody rows would fail for the wrong reason.
     fs::permissions(top.path(), fs::perms(0755));
+    // Declared after top, so that their states are undone before top is removed.
+    state_dir apart(top.path(), "real");
+    state_dir shared(top.path(), "dry");
     std::string why;
-    const one_run real = run_in(c, top.path(), false, why);
-    if (!why.empty())
+    if (!apart.set_up(c, why) || !shared.set_up(c, why)) {
+        // Only a system that cannot have the state is a reason to skip.
+        ASSERT_FALSE(why.empty()) << "the setup failed and gave no reason";
         GTEST_SKIP() << why;
-    const one_run dry = run_in(c, top.path(), true, why);
+    }
+    // One real run where no dry run has been; then dry and real in turn in the other directory.
+    const one_run real = run_in(c, apart.path(), false);
+    const one_run dry = run_in(c, shared.path(), true);
+    const one_run followed = run_in(c, shared.path(), false);
+    const one_run dry_again = run_in(c, shared.path(), true);
+    const one_run real_again = run_in(c, shared.path(), false);
     // The table is held against the real run and the dry run against the real one, so a failure
     // shows which of them moved. The text on stderr is not in the table; the two runs only have to
     // agree on it.
     EXPECT_EQ(real.r.out, c.out);
     EXPECT_EQ(real.r.status, c.status) << real.r.err;
-    EXPECT_EQ(dry.r.out, real.r.out);
-    EXPECT_EQ(dry.r.status, real.r.status);
-    EXPECT_EQ(dry.r.err, real.r.err);
-    EXPECT_EQ(dry.after, dry.before) << "the dry run wrote";
-    if (c.after) {
-        EXPECT_EQ(real.config, *c.after);
-    } else {
-        // Compares the whole snapshot rather than config.dat alone, so that a config.$$$ left
-        // behind would show as well.
-        EXPECT_EQ(real.after, real.before);
+    {
+        SCOPED_TRACE("the dry run and a real run in another directory");
+        expect_predicted(dry, real);
+        expect_outcome(c, real);
+    }
+    {
+        SCOPED_TRACE("the dry run and the real run after it in the same directory");
+        expect_predicted(dry, followed);
+        expect_outcome(c, followed);
+    }
+    {
+        // A row that changed the file now finds its value there, so the answer may differ from the
+        // first one. The two runs have to agree on it, and nothing is left to write.
+        SCOPED_TRACE("the second dry run and the second real run in the same directory");
+        expect_predicted(dry_again, real_again);
+        EXPECT_EQ(real_again.after, real_again.before);
     }
 }
 
